Opening an assembly window handles two failures badly. If settling a write that a kill left unfinished fails with an error, the whole opening stops there and the orders are not listed. If listing the orders fails once and then succeeds at its second try, the failure is still kept for the opening's report, so the user is warned about lists that are complete. A failed settling should be reported with the opening's other failures while the orders are still listed, and a listing that succeeds at the second try should cause no warning.

listOrders resets the station, settles any unfinished write, and then lists through the OpeningSteps object it is given. Only the listing goes through steps.run. The call to bookings::settleUnfinishedWrite stands bare between the reset and the listing, so an exception from it leaves listOrders before either grid is set up. OpeningSteps exists to prevent this: a failing step is passed over, the next one runs, and report() shows the first failure once. The settling deals with files, so although it tells the user itself when a journal cannot be settled, some file failures probably still escape it as exceptions.

The second fault is in the retry. Both tries use the same steps object, and OpeningSteps keeps the first failure it meets. When the first run of list fails and the second succeeds, showEmptyLists is rightly not called, but the failure of the first try stays recorded. When the window later calls report(), the user is told of a failure that the second try has already overcome. That Warning is misleading, because the lists on screen are complete.

Two cases show the difference. Suppose the settling throws and the order files are readable. Today the exception escapes, gc1 and gc2 never run, and steps has recorded nothing. With the settling run as a step, steps.run returns false and keeps the failure, then gc1 and gc2 fill the window as usual, and report() names the problem. Now suppose gc2 throws once and then succeeds. Today the two runs give false and true, and the first failure is reported. With the new retry the first try also gives false and the second gives true, but steps has recorded nothing from either.

For the retry I run the first try on a separate OpeningSteps object that is never reported, and only the second try on the caller's. A local try and catch around list() would also work, but I would then have to decide which exceptions count as a failed step, and in particular leave ProgramEnded alone. Using the same class for both tries means they treat exceptions in the same way. Clearing the recorded failure from steps after a success is not possible, since the class offers no such call, and it could also discard a failure from an earlier step that should be shown. I put the two tries in a small file-local function, so the reason for the separate object is stated once and listOrders stays short.

The settling becomes a step of its own and does not join list. If it were part of list, a failure in it would stop the listing in both tries and leave the grids empty, although the orders may be perfectly readable. It would also be repeated on every retry. The settling may already have told the user what became of the write before it fails, and a second run could tell it again. Going on after a failed settling should be safe, because the journal is also meant to be settled at a booking, as Settling::AtBooking shows; that the station does this before it writes still has to be checked.

Some results stay as they are. When both tries fail, showEmptyLists still runs and a failure is still recorded, though it is now the one from the second try. For a file that stays unreadable, that is probably the same text. If the settling failed as well, its failure came first and is the one shown. The reset still comes first, and the settling still comes before the listing. The machining-and-assembly windows pass in a steps object that may already hold a failure, and nothing here removes it.

A test should pin down three openings. In the first, the settling throws and the orders are readable: the orders are listed and one Warning is shown. In the second, the listing fails only once: the lists are filled and no Warning appears. In the third, the listing fails twice: both grids are empty and one Warning is shown. The second case needs a failure that clears between the two tries, which is the harder part to arrange.

@@ -3,15 +3,32 @@
  * an opening. The layout must come before the listing, because the station reaches the grids and
  * boxes only through the pointers bound here. Clicks on the two grids and on the write button go
  * to the station, while the other two buttons hand over to another window on behalf of this unit.
+ * A failure while an opening settles or lists goes to the opening's steps, so that the window still
+ * opens; a listing that succeeds at its second try leaves nothing to report.
  */
 #include "assembly/assembly_station_window.h"
 
+#include <functional>
+
+#include "platform/conventions.h"
 #include "records/assembly_daily_report_record.h"
 #include "workshops/unit_window.h"
 
 namespace assembly {
 
 using namespace platform;
+
+namespace {
+
+// Runs a step of an opening and, when it fails, runs it once more. The first try has steps of its
+// own that are never reported: `steps` keeps the first failure it meets, and would otherwise warn
+// of a failure that the second try has overcome. False when both tries failed.
+bool runWithRetry(Application& app, OpeningSteps& steps, const std::function<void()>& step) {
+    OpeningSteps firstTry(app);
+    return firstTry.run(step) || steps.run(step);
+}
+
+}  // namespace
 
 // The station keeps a reference to session_, so the day and user that Form_Load fills in later
 // reach it without another call.
@@ -46,14 +63,18 @@
 
 void AssemblyStationWindow::listOrders(platform::OpeningSteps& steps) {
     assembly_.reset();
-    // A write a kill left unfinished is settled before the window is used.
-    bookings::settleUnfinishedWrite(app(), assemblyBookingJournal(name()), bookings::Settling::AtOpening);
+    // A write a kill left unfinished is settled before the orders are listed. It is a step of its
+    // own, so that the orders are listed even when it fails, and it is not tried twice, as it may
+    // already have told the user what became of the write.
+    steps.run([this] {
+        bookings::settleUnfinishedWrite(app(), assemblyBookingJournal(name()), bookings::Settling::AtOpening);
+    });
     const auto list = [this] {
         assembly_.gc1();
         assembly_.gc2();
     };
     // The list can be run again as a whole because gc1 and gc2 each set up their grid afresh.
-    if (!steps.run(list) && !steps.run(list)) assembly_.showEmptyLists();
+    if (!runWithRetry(app(), steps, list)) assembly_.showEmptyLists();
 }
 
 void AssemblyStationWindow::Command2_Click() { workshops::handOverAsUnit(*this, unitId_, "dkBB3"); }
